The report's table of variables pads its cells as if every character took one column in a terminal. Chinese, Japanese and Korean characters take two, and combining accents take none. One variable with such a name therefore pushes the class, size, flags and verdict of its row out of line with the other rows, just where someone compares verdicts in a damaged file. Line the table up by the columns that text takes on screen, and apply the existing limit on column width in the same measure. Reports whose cells are plain ASCII must stay byte for byte as they are.

The table is laid out in two passes. addVariables measures the cells of each row and keeps the largest width per column, capped at kWidestColumn, and addRow then pads each cell but the last of a row up to that width. Both passes get their measure from width(), so any mistake there shows up twice: once in the size of the column and once in the padding of the cell.

What width() counts is bytes that are not UTF-8 continuation bytes, which means code points. That is right for "é", which is two bytes and one column. It is wrong for a character such as 温, which is three bytes and one code point but takes two columns in a terminal. It is also wrong for U+0301, the combining acute accent, which is one code point drawn over the letter before it and takes no column of its own.

Take two variables named 温度 and cafe. The present width() gives 2 for the first and 4 for the second, and the heading "name" is 4, so the column is 4 wide. The first name gets two spaces of padding and ends up taking six terminal columns, while cafe takes four. Everything after the name in the first row therefore starts two columns too far right. With the new measure 温度 counts 4, gets no padding, and both rows continue at the same place.

The opposite case is cafe followed by U+0301. Today it counts 5, so the column becomes 5 wide and this cell gets no padding, although it takes only four columns on screen. A plain cafe in another row is padded to five, and the accented row sits one column too far left. With the new measure both names count 4, the column stays at 4, and neither is padded.

The fix belongs in the measure and not in the padding. addRow and addVariables only compare widths and subtract them, and that arithmetic is correct once the widths are. I rename the function to displayWidth because "width" of a string is exactly the ambiguity that caused this, and the calls in addRow and addVariables change with it. In addRow I also keep the result in a local, since the padding expression uses it twice and the measure now does more work.

The standard library offers wcwidth on POSIX systems, but it depends on the process locale and on the size of wchar_t, and it does not exist on Windows, which this project builds for as well, judging by its export macros. A report whose spacing changes with the user's locale would also be awkward to test. A fixed table inside the program gives the same bytes everywhere, so I prefer that.

I need two tables: code points that take no column, and code points that take two. Everything else takes one. Both are sorted arrays of inclusive ranges, so a lookup is a std::upper_bound on the start of the ranges followed by one comparison with the end of the range before. The order of the entries matters for that search, and a comment on the tables has to say so for whoever extends them.

The two tables overlap on purpose. The ideographic tone marks U+302A to U+302D and the kana sound marks U+3099 and U+309A lie inside blocks that are otherwise double width. Splitting those blocks around a few marks would make the second table harder to read, so codePointWidth asks the zero-width table first. Hangul needs the same care in another form: a leading consonant from U+1100 on takes two columns, and the vowels and finals from U+1160 to U+11FF join it and take none.

For decoding I do not want a second UTF-8 validator. utf8SequenceAt in escaping.h already returns the length of the well-formed sequence at a position, or 0 if there is none. Given that length, codePointAt only has to mask the lead byte and append six bits from each continuation byte. For lengths 2, 3 and 4 the mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07, which are the payload bits of the three lead bytes.

Malformed bytes should not reach the measure, because text from the file goes through escapedText, which turns such bytes and control characters into \xHH. Still, a length of 0 would make the loop stand still, so displayWidth raises it to 1 and counts that byte as one column. That makes the loop end for any string, whatever a later column puts into its cells.

The cap needs a second look, because its meaning shifts along with the measure. A name of 20 Hangul syllables counts 20 today, stays under the 28 of kWidestColumn, and makes the column 20 wide although the name takes 40. With the new measure it counts 40, the column is capped at 28, and the name gets no padding and pushes the rest of its own row right by 12 columns. That is the rule the cap already states for long cells, now applied to what is seen on screen. A name of 14 syllables counts exactly 28 and still lines up.

Nothing changes for code points below U+0300. codePointWidth returns 1 for them before any lookup, which is what the present count gives, so ASCII cells and accented Latin letters in their composed form keep their measured width. A report test already builds a table from "café" with a composed é and "cafe", and both names still count 4. The text of the cells is untouched as well, so only the number of spaces between them can differ.

The tables are an approximation, and I accept that. They cover the combining marks of the more common scripts, not of all of them. Emoji blocks are entered whole, although some code points in them are narrow in some terminals. An emoji sequence glued together with U+200D is counted as the sum of its parts, while some terminals draw it as one picture. Getting that right would need grapheme segmentation, and terminals do not agree on the result anyway.

Tests should pin down the offset at which the class column starts, measured in terminal columns and not in bytes. I would build a table from 温度 and cafe, and another from cafe with U+0301 and plain cafe, and check the exact spaces after each name. A third case should hold 14 and 15 Hangul syllables next to a short name, since 28 and 30 columns fall on either side of the cap. One name with a kana letter followed by U+3099 checks that the zero-width table is asked first. The expected text of a report made only of ASCII cells must not need any change.

@@ -5,11 +5,14 @@
  * ends with the salvage, named-lost and recovery outcomes and the summary. textReport calls the
  * section builders in that fixed order and computes the summary once, for both the salvage line
  * and the closing facts. hexOffset and faultText are also exported for use elsewhere.
+ * The table is lined up by the columns its text takes in a terminal: two for an East Asian wide
+ * character, none for a combining mark, one for any other.
  */
 #include "text_report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "escaping.h"
@@ -19,8 +22,94 @@
 // The labels of the file's facts, padded so that the values line up.
 const size_t kLabelWidth = 22;
 
-// A cell longer than this widens only its own row, not the whole column.
+// A cell wider than this, in terminal columns, widens only its own row, not the whole column.
 const size_t kWidestColumn = 28;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both tables below are searched by bisection: keep their ranges sorted and apart.
+
+// Drawn over or joined to the character before them, or not drawn at all: no column of their own.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},    // Thaana
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to a leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Two columns each, but for the marks among them that kZeroWidth lists.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // The padding counts the colon. "file" gets 22 - 4 - 1 = 17 spaces, so every value starts at
 // column 23. A label must stay under 22 characters; the longest here, "compressed elements", has
@@ -46,6 +135,36 @@
 }
 
 std::string bytesText(uint64_t count) { return groupedNumber(count) + (count == 1 ? " byte" : " bytes"); }
+
+template <size_t N>
+bool inRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+  // The first range that starts past the code point: only the one before it can hold it.
+  const CodePointRange *after =
+      std::upper_bound(ranges, ranges + N, codePoint,
+                       [](uint32_t value, const CodePointRange &range) { return value < range.first; });
+  return after != ranges && codePoint <= (after - 1)->last;
+}
+
+// The code point of the UTF-8 sequence of `length` bytes, 1 to 4, that starts at `at`.
+uint32_t codePointAt(const std::string &bytes, size_t at, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 keeps its low 5, 4 or 3 bits; each byte after it adds 6.
+  uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The columns a character takes in a terminal: 0, 1 or 2.
+size_t codePointWidth(uint32_t codePoint) {
+  // ASCII and the Latin letters after it, nearly every cell, need no search.
+  if (codePoint < kZeroWidth[0].first) return 1;
+  // Asked first: some marks lie inside the blocks of kDoubleWidth.
+  if (inRanges(codePoint, kZeroWidth)) return 0;
+  return inRanges(codePoint, kDoubleWidth) ? 2 : 1;
+}
 
 std::string versionText(const std::string &version) {
   if (version == "5") return "5 (versions 5, 6 and 7 share this layout)";
@@ -111,12 +230,17 @@
 
 using Row = std::vector<std::string>;
 
-// The characters of an escaped cell: its bytes but UTF-8 continuation bytes.
-size_t width(const std::string &cell) {
-  size_t characters = 0;
-  // A byte of the form 10xxxxxx continues a character, so "é", two bytes, counts as 1.
-  for (char c : cell) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return characters;
+// The terminal columns an escaped cell takes: "é" counts 1, "温" 2, and a combining accent 0.
+size_t displayWidth(const std::string &cell) {
+  size_t columns = 0;
+  for (size_t at = 0; at < cell.size();) {
+    // Escaped text is well-formed UTF-8. Any other byte would give 0 here, and counts as one
+    // column, so that the loop always moves on.
+    const size_t length = std::max<size_t>(utf8SequenceAt(cell, at), 1);
+    columns += codePointWidth(codePointAt(cell, at, length));
+    at += length;
+  }
+  return columns;
 }
 
 Row variableRow(const VariableExamination &variable) {
@@ -145,7 +269,8 @@
     const std::string &cell = row[column];
     // A cell wider than its column, possible past kWidestColumn, gets no padding and pushes only
     // the rest of its own row right.
-    const size_t padding = width(cell) < widths[column] ? widths[column] - width(cell) : 0;
+    const size_t taken = displayWidth(cell);
+    const size_t padding = taken < widths[column] ? widths[column] - taken : 0;
     if (column != 0) line += "  ";
     if (kRightAligned[column]) line.append(padding, ' ');
     line += cell;
@@ -218,13 +343,13 @@
   std::vector<Row> rows;
   std::vector<size_t> widths;
   // Widths start at the headings' own widths.
-  for (const std::string &heading : headings) widths.push_back(width(heading));
+  for (const std::string &heading : headings) widths.push_back(displayWidth(heading));
   for (const VariableExamination &variable : variables) {
     rows.push_back(variableRow(variable));
     for (size_t column = 0; column < kColumns; ++column) {
       // Every row is built and measured before any is written, so all rows line up. A cell counts
       // for at most kWidestColumn.
-      widths[column] = std::max(widths[column], std::min(width(rows.back()[column]), kWidestColumn));
+      widths[column] = std::max(widths[column], std::min(displayWidth(rows.back()[column]), kWidestColumn));
     }
   }
   addRow(report, headings, widths);
